The keyboard tests in FeatureWindows use the main panel and the Compare window only while nothing else talks to the sensor. Nothing there checks what the keyboard can still do while another operation holds the sensor, which is when a stray command would take another command's reply. Please cover that case. On the main panel, commands that talk to the sensor should leave the Tab cycle, with Ctrl+D and Ctrl+Shift+F opening nothing, and should return afterwards. An open Compare window should send nothing on Alt+R or Ctrl+Shift+S until the operation ends. Existing checks must stay as strict.

The Compare test opens its window with Ctrl+D on a main panel that has just started, walks the Tab cycle, moves inside the table, and finally presses Alt+R and expects orders 2 and 4 at the sensor. At each of those steps the test itself holds no claim on the sensor. The opposite state, in which some other command holds it, is the one where a keyboard shortcut can do harm, and these lines leave it unexamined.

The rule itself is documented in app/sensor_operation.h. A command claims the sensor with BeginSensorOperation and does nothing when another operation holds it. The other commands that would talk to the sensor are dimmed until EndSensorOperation, while Stop stays available. The header of the find-sensor feature says that its shortcut is idle in that time, and the Compare header says that its commands are dimmed too. The tests can therefore hold the program to a stated promise, and I invent no new behaviour.

To create the state I claim the sensor directly from the test with BeginSensorOperation(OPERATION_GET). The alternative is to start a real Run or a real parameter read and press keys while it is under way. That would make the result depend on how quickly the unpaced simulated sensor answers, and the operation's own requests would be mixed with any stray ones. With a bare claim, every order recorded during that time comes from a command that should have been turned away, so an empty order list is a precise expectation.

The present TabCycle returns one string joined with " | ". That suits a comparison of the whole cycle, but it is poor for asking whether one command is in it, because a search for "Power" would also match "Power mode". I therefore collect the names in a vector first, in TabStops, and let TabCycle join them. The walk keeps its limit of 60 steps and its stop at the first widget. For stops named "Run" and "Stop", both the present and the new TabCycle give "Run | Stop". The separator still depends on position and not on whether the text so far is empty, so even an unnamed first stop would join as it does today.

On the main panel I start the walk from Stop, since that is the command the rule keeps available. Starting from Run would fail as soon as Run is dimmed, because a dimmed control is probably a disabled widget and loses the focus. TabStops ends with the focus back on the widget where it began, provided the cycle closes. The same call can therefore be made before the claim, during it and after it without setting the focus again.

With the sensor free, the stops include "Run", "Compare" and "Find sensor" once each. During the claim the same names must occur zero times, and so must the video, teach, get and send commands and the port selector. I check the idle count as well as the busy one, because otherwise a renamed button would satisfy the expectation of absence without proving anything. "Stop", "Line monitor" and "Trend" must still occur once. The last two probably only watch what passes, so dimming them would be a fault in the other direction.

Leaving the Tab cycle does not prove that a shortcut is idle, so I press Ctrl+D and Ctrl+Shift+F during the claim as well. TopLevel returns only visible windows, so a null result for CompareWindow and FindSensorWindow means that nothing was opened, even if a hidden window object exists. TakeOrders then sends its marker behind anything the program wrote and returns what the sensor received, so an empty result also covers a request still on its way.

The return to normal matters just as much, because a command that stays dimmed is as wrong as one that never was. After EndSensorOperation I compare the complete list of stops with the idle one, which checks both the names and their order. Then Ctrl+D has to open Compare and read both stores, as orders 2 and 4. That is the same pair the existing Alt+R check expects, and the Compare header says that opening reads the sets afresh.

A window that is already open needs its own case, since its shortcuts do not go through the main panel. I let the opening read finish, put the focus on the table and claim the sensor. With the sensor free, Alt+R gives orders 2 and 4. During the claim, Alt+R and Ctrl+Shift+S must give an empty list. The present lines note that a mnemonic presses and releases its button a moment later, so I process events for half a second before looking. An immediate check could pass simply because the click had not happened yet. After the claim ends, Alt+R must read the stores again.

Four places now wait for the same read, so I put that wait into ExpectStoresRead. It waits for two orders, as the present line does, and also for sensorOperation to be OPERATION_NONE. The second condition is needed because the sensor records order 4 before the program has taken the reply, and a claim made in that gap would return 0. The exact comparison with 2 and 4 remains, so the existing Alt+R check loses nothing.

Opening Compare is shared in the same way through OpenCompare. The present test asserts both that the window exists and that it becomes active, and each failure ends the test. I keep that by returning nullptr in either case, so the caller's single ASSERT_NE still stops before a missing or inactive window is used. The cost is a slightly less specific failure message, which I accept.

std::count calls for the algorithm header, and I include app/sensor_operation.h directly because the tests now call it by name. The opening comment should mention the new subject as well. The program needs no change for any of this. The one assumption I would confirm by running the tests is that dimming takes a control out of Qt's Tab order, which holds if the engine disables the widget.

@@ -2,7 +2,8 @@
 // program with every feature installed: each opens on its first command,
 // beside the main panel, is read as a window by its title and closes with
 // Escape; Tab reaches every Compare command and leaves its table; every
-// button carries a mnemonic; the main panel's Tab cycle follows its layout.
+// button carries a mnemonic; the main panel's Tab cycle follows its layout;
+// while an operation talks to the sensor, the keyboard starts no other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
+#include "app/sensor_operation.h"
 #include "monitor/qt/line_monitor.h"
 #include "ports/qt/find_sensor.h"
 #include "runtime/testing/inspect_widgets.h"
@@ -39,15 +43,26 @@
 }
 
 // The names of the Tab cycle from the focused widget round to it again.
-std::string TabCycle() {
-  std::string names;
+std::vector<std::string> TabStops() {
+  std::vector<std::string> names;
   QWidget* first = QApplication::focusWidget();
   for (int n = 0; QApplication::focusWidget() != nullptr && n < 60; ++n) {
-    names += (n == 0 ? "" : " | ") + Name(QApplication::focusWidget());
+    names.push_back(Name(QApplication::focusWidget()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     if (QApplication::focusWidget() == first) break;
   }
   return names;
+}
+
+// The same names in one text.
+std::string TabCycle() {
+  std::string cycle;
+  const char* between = "";
+  for (const std::string& name : TabStops()) {
+    cycle += between + name;
+    between = " | ";
+  }
+  return cycle;
 }
 
 class FeatureWindows : public OperatedProgram {
@@ -70,6 +85,18 @@
     main->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(main));
     return main;
+  }
+  // The compare window opened with Ctrl+D; nullptr unless it is there and active.
+  QWidget* OpenCompare() {
+    QTest::keyClick(ActiveMainPanel()->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    QWidget* window = TopLevel("CompareWindow");
+    return window != nullptr && QTest::qWaitForWindowActive(window) ? window : nullptr;
+  }
+  // Compare reads both stores, and nothing else, and lets the sensor go.
+  void ExpectStoresRead() {
+    EXPECT_TRUE(WaitUntil(
+        [&] { return sensor_->Orders().size() == 2 && sensorOperation == OPERATION_NONE; }, 2.0));
+    EXPECT_EQ(TakeOrders(), (std::vector<int>{2, 4}));
   }
 };
 
@@ -123,10 +150,8 @@
 
 TEST_F(FeatureWindows, TabReachesEveryCompareCommandLeavesTheTableAndCtrlTabMovesInIt) {
   Start();
-  QTest::keyClick(ActiveMainPanel()->windowHandle(), Qt::Key_D, Qt::ControlModifier);
-  QWidget* window = TopLevel("CompareWindow");
+  QWidget* window = OpenCompare();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
   EXPECT_EQ(TabCycle(),
             "Read again | Add file | Send and verify | Back up sensor | Restore sensor backup | "
             "Sheet of | Sheet comment | Parameter sheet | Parameter sets | The sets agree");
@@ -142,8 +167,50 @@
   sensor_->ClearRequests();
   QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::AltModifier);
   // The button is pressed and released as if clicked, a moment later.
-  EXPECT_TRUE(WaitUntil([&] { return sensor_->Orders().size() == 2; }, 2.0));
-  EXPECT_EQ(TakeOrders(), (std::vector<int>{2, 4}));
+  ExpectStoresRead();
+}
+
+TEST_F(FeatureWindows, ARunningOperationTakesTheSensorCommandsFromTheKeyboardUntilItEnds) {
+  Start();
+  QWidget* main = ActiveMainPanel();
+  InspectControlWidget(panelHandle, BTNStop)->setFocus();  // stays available throughout
+  const std::vector<std::string> idle = TabStops();
+  ASSERT_EQ(BeginSensorOperation(OPERATION_GET), 1);
+  const std::vector<std::string> busy = TabStops();
+  for (const char* name : {"Run", "Video data", "Teach set-point", "Compare", "Get parameters",
+                           "Send parameters", "Serial port", "Find sensor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), name), 1);
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), name), 0);
+  }
+  for (const char* name : {"Stop", "Line monitor", "Trend"})
+    EXPECT_EQ(std::count(busy.begin(), busy.end(), name), 1) << name;
+  QTest::keyClick(main->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+  QTest::keyClick(main->windowHandle(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(TopLevel("CompareWindow"), nullptr);
+  EXPECT_EQ(TopLevel("FindSensorWindow"), nullptr);
+  EXPECT_TRUE(TakeOrders().empty());
+
+  EndSensorOperation();
+  EXPECT_EQ(TabStops(), idle);
+  ASSERT_NE(OpenCompare(), nullptr);
+  ExpectStoresRead();
+}
+
+TEST_F(FeatureWindows, AnOpenCompareWindowSendsNothingWhileAnotherOperationRuns) {
+  Start();
+  QWidget* window = OpenCompare();
+  ASSERT_NE(window, nullptr);
+  ExpectStoresRead();
+  window->findChild<QTableView*>()->setFocus();
+  ASSERT_EQ(BeginSensorOperation(OPERATION_GET), 1);
+  QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::AltModifier);
+  QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  ProcessEventsFor(0.5);  // longer than a mnemonic's click takes
+  EXPECT_TRUE(TakeOrders().empty());
+  EndSensorOperation();
+  QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::AltModifier);
+  ExpectStoresRead();
 }
 
 TEST_F(FeatureWindows, TheMainPanelsTabCycleFollowsItsLayoutAndTheExportMenuIsReadWhileOpen) {
